In the summary window, the figures and the net share percentages reserve room so that a refresh does not make their columns jump. That room is measured when the window is built and goes stale if the font changes while the window is open: a larger font lets the columns jump again, and a smaller one leaves them too wide. The reserved room should match the current font.

AddValue reserves width for a figure by measuring the sample "-2,000,000,000" with the window's fontMetrics() and passing the result to setMinimumWidth. BuildTotalsPanel does the same for the share label with "-100.00%  ". Both results are plain pixel counts, fixed when the labels are created. Qt passes a new font on to the labels when the window's font or the application font changes, but these minimum widths do not follow. The promise in AddValue's comment, that a refresh does not make the column jump, therefore holds only for the font in use at construction.

Suppose the sample measures 100 pixels at construction and the font then grows by half. The sample now needs about 150 pixels, but the minimum stays at 100. A refresh that replaces a 90-pixel figure with a 130-pixel one can widen the column, although 130 is well within the sample. With the measurement repeated, the minimum becomes about 150 and both figures fit inside it. In the other direction, if the font shrinks by half, the present minimum stays at 100 where about 50 is enough; the new one drops to about 50.

The label itself is the right place for this, because it receives QEvent::FontChange and knows its own font. I add a small QLabel subclass in the anonymous namespace that keeps its sample, measures it in the constructor and measures it again in changeEvent. The alternative is to handle the font change in SummaryWindow::event, but the window would then have to go through its labels and know which sample belongs to which. Measuring the samples again in Refresh would also work only after the next refresh, and would still need that mapping. The subclass also takes over the right alignment that both places set in the same way.

The label in AddValue is created without a parent, so its first measurement uses the font it has at that moment. If the grid later gives it a parent with a different font, Qt sends it a FontChange and the width is corrected. Using the label's own metrics instead of the window's also gives the right width if labels have a font of their own. changeEvent calls the QLabel version first, so the label still does its own work for the new font. The subclass needs no Q_OBJECT, since it has no signals or slots, and the header's QLabel pointers and a lookup by findChild<QLabel*> still accept it. Object names and samples stay as they are.

A test should build the window, call setFont on it with a clearly larger font, and check that minimumWidth() of value("rolls") and value("countShare") equals the advance of their samples in each label's current fontMetrics(). Repeating this with a smaller font pins down that the room also shrinks. A check before any font change confirms that the initial reservation is still made.

@@ -20,7 +20,31 @@
 #include "stats/statistics_reports.h"
 
 namespace rs::app {
-namespace {}  // namespace
+namespace {
+
+// A right-aligned figure that keeps room for a sample text. The room is measured again when the
+// font changes, as it can while the window is open.
+class FigureLabel : public QLabel {
+ public:
+  explicit FigureLabel(const QString& sample, QWidget* parent = nullptr)
+      : QLabel(parent), sample_(sample) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    KeepRoom();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) KeepRoom();
+  }
+
+ private:
+  void KeepRoom() { setMinimumWidth(fontMetrics().horizontalAdvance(sample_)); }
+
+  QString sample_;
+};
+
+}  // namespace
 
 // QDialog hides itself as it is destroyed; the box then loses the focus and stores, and its signal
 // must not reach this window, whose own part is gone by then.
@@ -54,12 +78,10 @@
   // Both labels are made without a parent; the grid hands them to the panel it is installed on,
   // which also puts them among the window's children.
   grid->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
-  auto* value = new QLabel;
-  value->setObjectName(name);
   // Figures up to the width of this sample leave the column where it is, so a refresh does not
   // make it jump.
-  value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-2,000,000,000")));
-  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* value = new FigureLabel(QStringLiteral("-2,000,000,000"));
+  value->setObjectName(name);
   grid->addWidget(value, row, 1);
   return value;
 }
@@ -108,10 +130,8 @@
   // it are fixed.
   labels.netCaption = qobject_cast<QLabel*>(grid->itemAtPosition(3, 0)->widget());
   labels.netCaption->setObjectName(p + "NetCaption");
-  labels.share = new QLabel(panel);
+  labels.share = new FigureLabel(QStringLiteral("-100.00%  "), panel);
   labels.share->setObjectName(p + "Share");
-  labels.share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  labels.share->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-100.00%  ")));
   grid->addWidget(labels.share, 3, 2);
   return panel;
 }
